The frames, idle, picture and first-frame modes of sdl_bench each set up their engine, SDL platform and card scene by hand. The half-second run of frames before measuring or saving a picture is also written out three times. The copies have already drifted: the scene name "bench" means turning cards in one mode and still cards in another. Have the modes share one description of this set-up, so that a change to the measured scene or the warm-up reaches them together and their figures stay comparable. Options, printed output, exit codes and what each mode draws must stay as they are.

Four functions here start in nearly the same way. `RunFrames`, `RunIdle`, `RunPicture` and `RunFirstFrame` each declare an `eng::Engine`, then an `eng::sdl::SdlPlatform`, return 1 if `Init` fails, register a lambda around `BuildBenchScene`, and load the scene by name. Three of them also copy `a.upright` and `a.plain` into locals just so that the lambda can capture them. None of this differs for a reason that belongs to the mode, apart from the flags passed to the builder and the options passed to `Init`.

The repetition matters more in a benchmark than elsewhere, because the modes are meant to describe the same scene. The drift has already begun with the names. In `RunFrames`, "bench" is registered with `spin` true and "still" with `spin` false, while `RunFirstFrame` registers "bench" with `spin` false. Nothing breaks today, since each function registers the scene it loads, but someone comparing two modes by scene name draws the wrong conclusion.

The warm-up has the same problem. The loop of 30 `StepFrame` calls appears twice in `RunFrames` and once in `RunPicture`, and only the first copy says why it exists: pages and text runs should be loaded before anything is timed. Thirty frames at `kFrameTime`, which is 1/60 of a second, come to the half second that the comment above `RunPicture` promises. If someone raises the count in one place, the busy and still measurements of `RunFrames` no longer start from the same state.

I put the shared part into a small struct, `Stage`, which owns the engine and the platform and has three operations: `Init`, `LoadCards` and `WarmUp`. Member order is important here. The platform has to be destroyed before the engine it was given, and members are destroyed in reverse order of declaration, so `platform` is declared after `engine`. That is the same order the locals have now, and a comment on the member records the reason.

I considered free functions that take the engine and the platform instead. They would remove the registration and the loops, but each mode would still declare the pair in the right order and call `Init` with both objects. A single function that also runs the measurement would go too far the other way, because the modes really do differ after the set-up: one samples clocks, one runs the interactive loop, one saves a picture and one prints an elapsed time. The struct stops where the common part stops.

`LoadCards` derives the scene name from `spin`, so "bench" always means turning or sliding cards and "still" always means cards at rest. It registers the builder and loads it straight away. In `RunFrames` this moves the registration of "still" from the start to just before its load. That is safe because a load asked for outside a frame happens at once, and the name only has to be known by then. The lambda captures the three flags by value, so it does not depend on the `Stage` object or on the `Args` reference.

Two inputs show that the scenes stay the same. With `frames --upright`, `upright` is true and `plain` is false, so the present code loads "bench" through `BuildBenchScene(s, true, true, false)` and later "still" through `BuildBenchScene(s, false, true, false)`. The new calls are `LoadCards(true, a.upright, a.plain)` and `LoadCards(false, a.upright, a.plain)`, which give the same names and the same builder arguments. With `first-frame` and neither card flag, the builder gets false three times both before and after; only the internal scene name changes from "bench" to "still", and that function prints just the elapsed time.

`RunIdle` needs some care because it ignores the command line for the cards: it always builds them upright and plain. I pass `LoadCards(false, true, true)` there rather than `a.upright` and `a.plain`, since using the arguments would change what the mode measures by default. This is also why `LoadCards` takes the flags separately instead of a whole `Args`. Similarly, `RunPicture` still makes its own copy of the options to force headless mode, and hands that copy to `Init`.

In each mode I bind `engine` and `platform` to the two members with a structured binding by reference. The measuring code below the set-up can then keep its names, and the sampled regions stay untouched, which is what I want in a file whose output is timings. `RunFrames` keeps `dt` for the frames it measures, while `WarmUp` uses `kFrameTime` directly, which is the value `dt` holds. The first frame in `RunFirstFrame` stays a single `StepFrame` with no warm-up, because a warm-up there would defeat its purpose.

There is little here for a unit test, so the check is to run the program. `picture` should write the same image before and after for each combination of `--upright` and `--plain`, as headless pictures are meant to be the same from run to run. `frames --renderer headless` should print the same item, batch and triangle counts, and `startup` should still get a successful exit from its children. The timings themselves vary between runs, so I would compare them only roughly.

@@ -170,16 +170,33 @@
   return true;
 }
 
+// What the modes that draw set up alike: the engine on its SDL platform, and the measured scene.
+struct Stage {
+  eng::Engine engine;
+  eng::sdl::SdlPlatform platform;  // after the engine, so it is destroyed first
+
+  bool Init(const eng::sdl::PlatformOptions& options) { return platform.Init(engine, options); }
+
+  // Loads the cards and labels in place of the scene before: "bench" moves, "still" does not.
+  void LoadCards(bool spin, bool upright, bool plain) {
+    const char* name = spin ? "bench" : "still";
+    engine.scenes().Register(name, [=](eng::Scene& s) { BuildBenchScene(s, spin, upright, plain); });
+    engine.scenes().LoadScene(name);
+  }
+
+  // Half a second of frames, after which pages and text runs are loaded.
+  void WarmUp() {
+    for (int i = 0; i < 30; ++i) platform.StepFrame(engine, eng::sdl::SdlPlatform::kFrameTime);
+  }
+};
+
 int RunFrames(const Args& a) {
-  eng::Engine engine;
-  eng::sdl::SdlPlatform platform;
-  if (!platform.Init(engine, a.options)) return 1;
-  const bool upright = a.upright, plain = a.plain;
-  engine.scenes().Register("bench", [=](eng::Scene& s) { BuildBenchScene(s, true, upright, plain); });
-  engine.scenes().Register("still", [=](eng::Scene& s) { BuildBenchScene(s, false, upright, plain); });
-  engine.scenes().LoadScene("bench");
+  Stage stage;
+  if (!stage.Init(a.options)) return 1;
+  auto& [engine, platform] = stage;
+  stage.LoadCards(true, a.upright, a.plain);
   const double dt = eng::sdl::SdlPlatform::kFrameTime;
-  for (int i = 0; i < 30; ++i) platform.StepFrame(engine, dt);  // pages and text runs loaded
+  stage.WarmUp();
 
   const bool headless = platform.headless();
   std::vector<double> thread, process, wall, present;
@@ -202,8 +219,8 @@
   const uint64_t drawnBefore = platform.framesDrawn();
   const auto& stats = platform.sceneRenderer().stats();
 
-  engine.scenes().LoadScene("still");
-  for (int i = 0; i < 30; ++i) platform.StepFrame(engine, dt);
+  stage.LoadCards(false, a.upright, a.plain);
+  stage.WarmUp();
   const uint64_t stillBefore = platform.framesDrawn();
   std::vector<double> still;
   for (int i = 0; i < a.frames; ++i) {
@@ -226,11 +243,10 @@
 
 // The interactive loop on a still screen for a few seconds: the share of a core it takes.
 int RunIdle(const Args& a) {
-  eng::Engine engine;
-  eng::sdl::SdlPlatform platform;
-  if (!platform.Init(engine, a.options)) return 1;
-  engine.scenes().Register("still", [](eng::Scene& s) { BuildBenchScene(s, false, true, true); });
-  engine.scenes().LoadScene("still");
+  Stage stage;
+  if (!stage.Init(a.options)) return 1;
+  auto& [engine, platform] = stage;
+  stage.LoadCards(false, true, true);
   const double seconds = 10;
   const double w0 = Seconds(CLOCK_MONOTONIC);
   platform.RunLoop(engine, [&] { return Seconds(CLOCK_MONOTONIC) - w0 >= 1; });  // the first frames draw
@@ -247,26 +263,22 @@
 
 // A headless picture of the measured scene after half a second.
 int RunPicture(const Args& a) {
-  eng::Engine engine;
-  eng::sdl::SdlPlatform platform;
   eng::sdl::PlatformOptions options = a.options;
   options.mode = eng::sdl::PlatformOptions::Mode::Headless;
-  if (!platform.Init(engine, options)) return 1;
-  const bool upright = a.upright, plain = a.plain;
-  engine.scenes().Register("bench", [=](eng::Scene& s) { BuildBenchScene(s, true, upright, plain); });
-  engine.scenes().LoadScene("bench");
-  for (int i = 0; i < 30; ++i) platform.StepFrame(engine, eng::sdl::SdlPlatform::kFrameTime);
+  Stage stage;
+  if (!stage.Init(options)) return 1;
+  auto& [engine, platform] = stage;
+  stage.LoadCards(true, a.upright, a.plain);
+  stage.WarmUp();
   return platform.SaveScreenshot(engine, a.out.empty() ? "sdl_bench.png" : a.out) ? 0 : 1;
 }
 
 // The child of "startup": the first frame shown, then the time since the parent started it.
 int RunFirstFrame(const Args& a) {
-  eng::Engine engine;
-  eng::sdl::SdlPlatform platform;
-  if (!platform.Init(engine, a.options)) return 1;
-  const bool upright = a.upright, plain = a.plain;
-  engine.scenes().Register("bench", [=](eng::Scene& s) { BuildBenchScene(s, false, upright, plain); });
-  engine.scenes().LoadScene("bench");
+  Stage stage;
+  if (!stage.Init(a.options)) return 1;
+  auto& [engine, platform] = stage;
+  stage.LoadCards(false, a.upright, a.plain);
   platform.StepFrame(engine, eng::sdl::SdlPlatform::kFrameTime);
   if (platform.headless()) platform.sceneRenderer().Draw(engine, platform.letterbox());
   std::printf("%.6f\n", Seconds(CLOCK_MONOTONIC) - a.startedAt);
